When a row of the screen scaling test fails, the report is hard to read. It shows the computed and the expected density, but neither the density nor the screen size that went in. Row names such as "plain", "too dense" and "none" do not say what should happen, so the reader has to look the row up in the source.

Row names should state the expected outcome, and a failed density check should report its input together with both results. Inputs, expected values and the strictness of the checks must stay the same. Anyone who selects rows by name will need the new names.

The density test is data-driven: a row gives a density, a screen size in pixels and the density that `fittingDensity` should return. The check is a plain `QCOMPARE` of the call against `fitting`. On failure, Qt Test prints the row name, the two compared values and the source text of the two expressions. It does not print `density` or `pixels`, because in that comparison they are just names inside an expression.

Take the row with 192 on 2639x1600, which expects 120, and suppose that `fittingDensity` wrongly returned 192. Today the report gives the row name "not wide enough", an actual value of 192 and an expected value of 120. Nothing in it says that the input density was 192 too, or that the screen was 2639 pixels wide. With the new lines the message reads "density 192 on 2639x1600 gives 192, not 120". It shows at once that the density was passed through unchanged on a screen that is one pixel too narrow.

The row names are the other half of the problem. "plain", "almost twice" and "dense and large" describe the input loosely, and none of these three says whether the density should be kept or lowered. The names also appear in a verbose listing of passing rows, where no values are printed at all. I therefore want each name to read as a short statement, for example "twice is kept on a large screen" for 192 on 3840x2160, and "twice is reduced on a small screen" for 192 on 1920x1080. Together these two names explain what the screen size has to do with the result.

I considered putting the numbers into the names instead, such as the density and the size in each literal. That would repeat the values that stand right beside the name in the same row, and a later change to a row could leave its name wrong without anything noticing. If the check builds the message from the variables it has just used, the numbers cannot drift. The names then carry the reason and the message carries the values.

For the message I use `QVERIFY2`, because `QCOMPARE` takes no text of its own. Both values are of type `int`, so `result == fitting` is exactly as strict as the comparison it replaces. The result goes into a local variable first, so that the reported value is the one that was checked and `fittingDensity` is called once. The text is a `QString` filled by `arg`, and `qPrintable` turns it into the character pointer that the macro expects. I include `QString` directly, since the test now uses it by name.

The comment above the density rows has to change as well. It currently retells some of the rows in numbers, which the rows already show. The new names use words such as "twice" and "three times", so the comment should say that these are multiples of 96 and what "kept" and "reduced" mean. I keep the one fact that is not obvious from a single row: at 192 the window just fits on 2640x1600. This explains why the neighbouring rows use 2639 and 1599.

Two rows need some care in wording. 192 on 1280x720 expects 120, although its present name says that the window never fits, so the new name says that the density is reduced even where the window never fits. 72 on 1920x1080 expects 72, so that name has to say that a density below the standard one is kept, not raised. The row with 121 differs from the row with 120 by a single step, and their names should make the contrast visible: slightly larger texts are kept, and slightly too large ones are reduced.

The rows about the user's choice have the same weakness in their names. "scale" and "scale of the screen" stand for `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and "none" leaves open what is expected. Naming the variable in the row tells the reader which setting was lost when the ratio is not 2.5. For the row without a variable, the name can state that the scale stays at 1. Once the name contains the variable, the two ratios that a comparison prints are probably enough, so I do not see a need for a separate message there.

Qt Test accepts a row name on the command line, so a script that selects one of these rows would have to use the new name. I know of no such script, but it is worth checking. The new names contain no colon, because Qt Test uses a colon to separate the function from the row. They also have to stay distinct within each function. No new case is needed, since the existing rows already pin the behaviour. The message itself can be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -3,6 +3,9 @@
  * which the window still fits in the given pixels, and makeScaledApplication must keep a scale
  * that the user set in the environment. The scratch profile made in main lives for the whole run.
  * cleanup unsets both scale variables, so each row starts with no setting.
+ *
+ * The name of a row says what is expected, so that a report can be read without this file. A wrong
+ * density is reported together with the density and the pixels that led to it.
  */
 #include "app/ScreenScale.h"
 #include "tests/support/Rows.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 using namespace Kavo::Testing;
@@ -27,36 +31,45 @@
 
     void densityIsLimitedByTheWindow_data()
     {
-        // By the rows, 192 on 2640x1600 is kept, but one pixel less in either direction gives 120.
-        // 288 on 3840x2160 gives 240, and 72, 96 and 120 stay as they are.
+        // "Twice" and the like are multiples of 96, the standard density. A density is "kept" if
+        // it is returned unchanged, and "reduced" if a lower one is returned. At 192 the window
+        // just fits on 2640x1600.
         Rows<int, QSize, int>()
-            .row("plain", 96, QSize(1920, 1080), 96)
-            .row("texts a little larger", 120, QSize(1920, 1080), 120)
-            .row("texts too large", 121, QSize(1920, 1080), 120)
-            .row("between two scales", 144, QSize(3840, 2160), 120)
-            .row("almost twice", 191, QSize(3840, 2160), 120)
-            .row("dense and large", 192, QSize(3840, 2160), 192)
-            .row("dense and small", 192, QSize(1920, 1080), 120)
-            .row("too dense", 288, QSize(3840, 2160), 240)
-            .row("just wide and high enough", 192, QSize(2640, 1600), 192)
-            .row("not wide enough", 192, QSize(2639, 1600), 120)
-            .row("not high enough", 192, QSize(2640, 1599), 120)
-            .row("never fits", 192, QSize(1280, 720), 120)
-            .row("not dense", 72, QSize(1920, 1080), 72);
+            .row("standard density is kept", 96, QSize(1920, 1080), 96)
+            .row("slightly larger texts are kept", 120, QSize(1920, 1080), 120)
+            .row("slightly too large texts are reduced", 121, QSize(1920, 1080), 120)
+            .row("one and a half times is reduced", 144, QSize(3840, 2160), 120)
+            .row("just under twice is reduced", 191, QSize(3840, 2160), 120)
+            .row("twice is kept on a large screen", 192, QSize(3840, 2160), 192)
+            .row("twice is reduced on a small screen", 192, QSize(1920, 1080), 120)
+            .row("three times is reduced on a large screen", 288, QSize(3840, 2160), 240)
+            .row("twice is kept where the window just fits", 192, QSize(2640, 1600), 192)
+            .row("twice is reduced on a screen one pixel too narrow", 192, QSize(2639, 1600), 120)
+            .row("twice is reduced on a screen one pixel too low", 192, QSize(2640, 1599), 120)
+            .row("twice is reduced even where the window never fits", 192, QSize(1280, 720), 120)
+            .row("less than standard density is kept", 72, QSize(1920, 1080), 72);
     }
 
     void densityIsLimitedByTheWindow()
     {
         const auto [density, pixels, fitting] = Rows<int, QSize, int>::current();
-        QCOMPARE(Kavo::fittingDensity(density, pixels), fitting);
+        const int result = Kavo::fittingDensity(density, pixels);
+        // QCOMPARE would show the two results but not the input.
+        const QString report = QStringLiteral("density %1 on %2x%3 gives %4, not %5")
+                                   .arg(density)
+                                   .arg(pixels.width())
+                                   .arg(pixels.height())
+                                   .arg(result)
+                                   .arg(fitting);
+        QVERIFY2(result == fitting, qPrintable(report));
     }
 
     void choiceOfTheUserIsKept_data()
     {
         Rows<QByteArray, qreal>()
-            .row("none", "", 1.0)
-            .row("scale", "QT_SCALE_FACTOR", 2.5)
-            .row("scale of the screen", "QT_SCREEN_SCALE_FACTORS", 2.5);
+            .row("scale stays at 1 without a setting", "", 1.0)
+            .row("QT_SCALE_FACTOR is kept", "QT_SCALE_FACTOR", 2.5)
+            .row("QT_SCREEN_SCALE_FACTORS is kept", "QT_SCREEN_SCALE_FACTORS", 2.5);
     }
 
     void choiceOfTheUserIsKept()
